A web API request that sets variables or named variables, or that sends a click, is refused at its first problem. A client with three bad entries has to send the request three times to learn about all of them, and a click whose "button" is not a string does not get a proper API refusal at all. One refusal should tell the client what is wrong across the request, on one line and with a bounded number of problems spelled out. A request with a single problem keeps its present status and text, and a refused request still sets nothing.

variable_writes and named_writes both walk body.items() and throw an ApiError from inside the loop. The first entry that fails therefore ends the walk, and the entries after it are never examined. That is enough to guarantee that a refused request sets nothing, because the batch is returned only after the loop. It is a poor answer for a client, though, because it describes one entry and says nothing about the others.

Take named_writes with the body {"a": 1.5, "b": 3000000000}. Today the answer is a 400 with the text "'a': the value must be a whole number". The client corrects a, sends the request again, and only then reads "'b': the value must fit in 32 bits". Both facts could have been known from the first request, since checking b does not depend on a.

click has the same shape. It reads x, then y, then the button, then the gauge, and each step throws by itself. If coordinate refuses both x and y as out of range and the button is "middle", the client hears only about x. These are independent fields of one small object, so there is no reason to reveal their problems one request at a time.

The button also has a gap that matters here. body.value("button", std::string("left")) returns the default only when the key is absent. When the key holds a number or null, the JSON library throws its own type_error, which is not an ApiError. The message about "left", "right" or "held" is never reached in that case, and an exception of a foreign type would also cut short any gathering of problems. So the button has to be looked up and its type tested before it is compared.

I want a small collector, Refusal, which lives for the length of one request. It has add for a problem that is already known, check for running a piece of code that may throw an ApiError, and throw_if_any for turning what was gathered into one ApiError. The existing checks can keep throwing as they do, and only the loop around them needs to learn to go on. Rewriting every check to return an error text would touch more code and would gain nothing.

For the two loops, the body of each moves into a function for one entry, add_variable and add_named. An exception is then a natural way to leave a single entry early, and the messages stay as they are. I pass entry.key() and entry.value() into the lambda instead of capturing structured bindings, because some compilers reject such captures even in language modes that permit them.

check catches ApiError and nothing else. Something like a failed allocation says nothing about the request, so it should keep travelling upwards as it does now. The dictionary's HostError is already turned into a 400 inside the code for one variable, so it arrives at the collector as an ApiError with the dictionary's own message.

The status needs a rule, because an unknown gauge is a 404 while the malformed click fields visible here are a 400. I let the first problem found decide. This is the status that the client gets today in the same situation, since today the first problem is the only one thrown. A click with a bad button and an unknown gauge stays a 400 and now mentions both, while a click whose only fault is the gauge stays a 404. I considered giving 400 priority explicitly, but the order of the checks in click already has that effect.

The text has to stay on one line, since that is what the API promises for an ApiError, so I join the problems with "; ". For the body with a and b, the new answer is a 400 with "'a': the value must be a whole number; 'b': the value must fit in 32 bits". With a single problem there is nothing to join, and the text is exactly the one thrown today.

The length needs a bound as well. A request may carry up to kMaxWrites entries, which is 512, and a client that sends the wrong kind of value will usually do so for all of them. I spell out the first eight problems and count the rest, so ten bad entries with distinct messages give eight texts followed by "; and 2 more". Eight is a judgement: it is enough to show a pattern, and the answer remains readable.

One message in named_writes does not name its key: "a named variable needs a short name". Two overlong names would produce that sentence twice, and the repetition would tell the client nothing. The collector therefore keeps each distinct text once, and the count at the end is a count of distinct problems. Adding the key to that message would alter what a request with one problem gets, so I leave the wording alone. The search for a duplicate is linear, which is harmless with at most 512 entries.

check_size stays outside the collector. An empty body has no entries to report, and a body with too many keys should get its 413 without any of them being resolved. The additional work of going on after a failure is therefore limited to the number of entries that a valid request may have anyway. The checks after a failure may append to the batch or fill in fields of the click, but throw_if_any runs before either is returned, so a partly filled batch never leaves the function.

For callers, the signatures and the exception type remain the same. The server passes the parsed body to these functions and pushes the batch they return, so an accepted request behaves as before. In the click code, the gauge branch now has to separate a value that is not a string from one that is, because it no longer leaves the function at that point and get_ref on a non-string would throw. The comment about the 404 also has to say that an earlier problem decides the status.

Tests should pin down the joined text for two bad named entries, the unchanged text for one, and the "; and 2 more" ending for ten. A body that mixes good and bad entries should still throw. For clicks, I would check that a numeric "button" gives an ApiError with status 400, that a bad button together with an unknown gauge gives 400 and mentions both, and that an unknown gauge alone still gives 404. Two overlong names should produce their sentence once.

@@ -3,8 +3,9 @@
  * access tokens. A request body goes through parse_body, then through the function for its kind,
  * which checks it and returns an InputBatch; nothing is applied here. Answers go the other way,
  * built from a Snapshot and the PanelLoop's description of the panel. Input that fails a check is
- * thrown as an ApiError with its HTTP status. The functions share no state, and value_of and
- * number agree on how JSON spells NaN and the infinities.
+ * thrown as an ApiError with its HTTP status; the problems of one set of writes or one click are
+ * gathered first and thrown together. The functions share no state, and value_of and number agree
+ * on how JSON spells NaN and the infinities.
  */
 #include "panelhost/serve/api.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "panelhost/dictionary.h"
 #include "panelhost/error.h"
@@ -95,53 +98,115 @@
   }
 }
 
+// A refusal spells out this many problems and only counts the others.
+constexpr std::size_t kListedProblems = 8;
+
+// Gathers the problems of one request, so that the client learns of them from one answer. The
+// status of that answer is the status of the first problem found.
+class Refusal {
+ public:
+  // The same text a second time tells the client nothing new, so it is kept once.
+  void add(int status, const std::string& problem) {
+    if (problems_.empty()) status_ = status;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  // Runs one check and keeps the ApiError it may throw, so that the next check still runs. Any
+  // other exception is not about the request and passes through.
+  template <typename Check>
+  void check(Check run) {
+    try {
+      run();
+    } catch (const ApiError& e) {
+      add(e.status(), e.what());
+    }
+  }
+
+  // Throws the gathered problems as one ApiError of one line; returns when there are none.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    const std::size_t listed = std::min(problems_.size(), kListedProblems);
+    std::string text = problems_[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + problems_[i];
+    if (problems_.size() > listed) {
+      text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    }
+    throw ApiError(status_, text);
+  }
+
+ private:
+  int status_ = 400;
+  std::vector<std::string> problems_;
+};
+
+// Checks one entry of the body and appends the writes it stands for.
+void add_variable(InputBatch& batch, const std::string& key, const json& value) {
+  const FLOAT64 v = value_of(key, value);
+  dictionary::Converted raw;
+  try {
+    raw = dictionary::resolve_assignment(key, v);  // a derived name in its own unit too
+  } catch (const HostError& e) {
+    // Turns the dictionary's refusal into a 400 for the client, with its message.
+    throw ApiError(400, e.what());
+  }
+  // One name may stand for raw.count variables, each with its own converted value.
+  for (std::size_t i = 0; i < raw.count; ++i) {
+    if (raw.raw[i].token == 0) throw ApiError(400, "'" + key + "': token 0 names no variable");
+    batch.variables.push_back({raw.raw[i].token, raw.raw[i].value});
+  }
+}
+
 }  // namespace
 
 // The batch is returned only when every key has passed, so one bad entry means none of the request
 // is set. The json type keeps its keys sorted, so the writes are queued in key order, not in the
-// order the client wrote them.
+// order the client wrote them. A refusal lists its problems in the same order.
 InputBatch variable_writes(const json& body) {
   check_size(body);
   InputBatch batch;
   batch.source = InputSource::Api;
-  for (const auto& [key, value] : body.items()) {
-    const FLOAT64 v = value_of(key, value);
-    dictionary::Converted raw;
-    try {
-      raw = dictionary::resolve_assignment(key, v);  // a derived name in its own unit too
-    } catch (const HostError& e) {
-      // Turns the dictionary's refusal into a 400 for the client, with its message.
-      throw ApiError(400, e.what());
-    }
-    // One name may stand for raw.count variables, each with its own converted value.
-    for (std::size_t i = 0; i < raw.count; ++i) {
-      if (raw.raw[i].token == 0) throw ApiError(400, "'" + key + "': token 0 names no variable");
-      batch.variables.push_back({raw.raw[i].token, raw.raw[i].value});
-    }
-  }
+  Refusal refusal;
+  for (const auto& entry : body.items()) {
+    refusal.check([&] { add_variable(batch, entry.key(), entry.value()); });
+  }
+  refusal.throw_if_any();
   return batch;
 }
 
-// As with variable_writes, one bad entry refuses the whole request.
+namespace {
+
+// Checks one entry of the body and appends its write.
+void add_named(InputBatch& batch, const std::string& key, const json& value) {
+  // The length is counted in bytes, from 1 to 64.
+  if (key.empty() || key.size() > 64) throw ApiError(400, "a named variable needs a short name");
+  // A number written with a fraction is a floating-point value to the parser, so 3.0 is refused
+  // as well as 3.5.
+  if (!value.is_number_integer() && !value.is_number_unsigned()) {
+    throw ApiError(400, "'" + key + "': the value must be a whole number");
+  }
+  const auto v = value.get<std::int64_t>();
+  if (v < std::numeric_limits<std::int32_t>::min() ||
+      v > std::numeric_limits<std::int32_t>::max()) {
+    throw ApiError(400, "'" + key + "': the value must fit in 32 bits");
+  }
+  batch.named.push_back({key, static_cast<std::int32_t>(v)});
+}
+
+}  // namespace
+
+// As with variable_writes, one bad entry refuses the whole request, and the refusal lists the
+// problems in key order.
 InputBatch named_writes(const json& body) {
   check_size(body);
   InputBatch batch;
   batch.source = InputSource::Api;
-  for (const auto& [key, value] : body.items()) {
-    // The length is counted in bytes, from 1 to 64.
-    if (key.empty() || key.size() > 64) throw ApiError(400, "a named variable needs a short name");
-    // A number written with a fraction is a floating-point value to the parser, so 3.0 is refused
-    // as well as 3.5.
-    if (!value.is_number_integer() && !value.is_number_unsigned()) {
-      throw ApiError(400, "'" + key + "': the value must be a whole number");
-    }
-    const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-      throw ApiError(400, "'" + key + "': the value must fit in 32 bits");
-    }
-    batch.named.push_back({key, static_cast<std::int32_t>(v)});
-  }
+  Refusal refusal;
+  for (const auto& entry : body.items()) {
+    refusal.check([&] { add_named(batch, entry.key(), entry.value()); });
+  }
+  refusal.throw_if_any();
   return batch;
 }
 
@@ -159,10 +224,15 @@
     return static_cast<int>(v);
   };
   ClickInput c;
-  c.x = coordinate("x");
-  c.y = coordinate("y");
-  // A click without "button" is a left click.
-  const std::string button = body.value("button", std::string("left"));
+  Refusal refusal;
+  refusal.check([&] { c.x = coordinate("x"); });
+  refusal.check([&] { c.y = coordinate("y"); });
+  // A click without "button" is a left click. A value that is not a string leaves `button` empty,
+  // which matches none of the names below.
+  std::string button = "left";
+  if (const auto it = body.find("button"); it != body.end()) {
+    button = it->is_string() ? it->get<std::string>() : std::string();
+  }
   if (button == "left") {
     c.kind = Click::Left;
   } else if (button == "right") {
@@ -170,24 +240,27 @@
   } else if (button == "held") {
     c.kind = Click::LeftHeld;
   } else {
-    throw ApiError(400, "\"button\" must be \"left\", \"right\" or \"held\"");
-  }
-  if (const auto it = body.find("gauge"); it != body.end()) {
-    if (!it->is_string()) throw ApiError(400, "\"gauge\" must be a module name");
+    refusal.add(400, "\"button\" must be \"left\", \"right\" or \"held\"");
+  }
+  if (const auto it = body.find("gauge"); it != body.end() && !it->is_string()) {
+    refusal.add(400, "\"gauge\" must be a module name");
+  } else if (it != body.end()) {
     const auto& name = it->get_ref<const std::string&>();
     bool known = false;
     // Matched against the entry, such as "radio_1", and not the gauge name, so a panel that holds
     // one gauge twice can tell the two apart.
     for (const auto& g : loop.gauges()) known = known || g.entry == name;
-    // An unknown gauge is a 404, unlike the 400 for malformed fields. The client's text is cut to
-    // 64 bytes to keep the answer short.
-    if (!known) throw ApiError(404, "the panel has no gauge '" + name.substr(0, 64) + "'");
+    // An unknown gauge is a 404, unlike the 400 for malformed fields; with both in one click the
+    // malformed field was found first and its 400 stands. The client's text is cut to 64 bytes to
+    // keep the answer short.
+    if (!known) refusal.add(404, "the panel has no gauge '" + name.substr(0, 64) + "'");
     c.gauge = name;
     c.gauge_x = c.x;
     c.gauge_y = c.y;
   }
   InputBatch batch;
   batch.source = InputSource::Api;
+  refusal.throw_if_any();
   batch.clicks.push_back(std::move(c));
   return batch;
 }
